The ufw check misjudges rules that apply to only part of the inbound traffic. An allow for "Anywhere" on the loopback interface, or from a single network or source port, makes every UDP port look open, so no rule gets added and traps do not arrive. A deny that concerns one sender, one interface or one of the host's own addresses makes the port look closed, even when a later rule opens it. Such rules should not decide for the port. An allow that names the port itself should keep counting, even when it is restricted.

ruleLineVerdict looks for the first action word in a line and reads the words in front of it as the destination. If those words cover the port for UDP, the line is a verdict: Allows for ALLOW and LIMIT, Blocks for DENY and REJECT. The caller, ufwStatusAllowsUdp, returns on the first line that gives either verdict.

The weakness is that two kinds of information in the line are thrown away. The word "on" and the interface name after it are skipped, with a comment saying that this keeps the name from being taken for a destination. That is right as far as it goes, but the fact that the rule is tied to an interface is lost. The words after the action, which hold the source, are only checked for the directions OUT and FWD.

The loopback case is the clearest. For port 162 and the line "Anywhere on lo ALLOW IN Anywhere", the loop sees "Anywhere" without a protocol and sets covers to true, then skips "on" and "lo". The verdict is Allows, so ufwStatusAllowsUdp returns true for port 162, and it would do so for any other port as well. Nothing from the network comes in through the loopback interface, so the answer is wrong.

The opposite error comes from narrow blocks. Take "Anywhere DENY IN 10.0.0.0/8" followed by "162/udp ALLOW IN Anywhere". Today the first line gives Blocks and the walk ends with false, although every sender outside that network reaches the port. Adding the rule again does not help, because the deny still comes first in the listing and the answer stays the same.

Both errors matter to the callers. The firewall setup acts when udpRuleState gives Absent, and the trap receiver's firewall code treats Present as proof that the port is open. A false Present means the missing rule is never offered, while a false Absent means a rule that already works is reported as missing.

The verdict therefore needs to know three things about the destination instead of one: whether it names the port, whether it is "Anywhere", and whether it is narrowed to an interface or to an address of this host. It also needs to know whether the source is open to any sender. I put the first three into a small Destination struct filled by readDestination, and the last into sourceIsAnywhere. ruleLineVerdict then only combines them.

The combination should not be symmetric. The simplest rule would be to set aside every restricted line, but that would also reject "162/udp ALLOW IN 10.0.0.0/8". Someone who writes that rule has opened this very port and chosen who may use it. Reporting it as Absent would lead the setup to open the port to everybody, which goes against that choice. So an allow that names the port counts whatever its restrictions, while an allow that covers the port only through "Anywhere" counts only when it is unrestricted.

For blocks, naming the port makes no difference. "162/udp DENY IN 10.0.0.0/8" says something about one network and leaves the rest to later lines or to the default policy. A restricted DENY or REJECT is therefore NotAbout in both forms. An unrestricted one still gives Blocks, and an unrestricted "Anywhere ALLOW IN Anywhere" still gives Allows.

With the new lines, "Anywhere on lo ALLOW IN Anywhere" yields anyPort and narrowed, so it is NotAbout for port 162, and under a "deny (incoming)" default with no other matching rule the result is false. In the second example the deny has "10.0.0.0/8" as its source, so sourceIsAnywhere is false and the line is NotAbout. The next line names the port with an open source, gives Allows, and the result is true.

Reading the source takes some care. An IN after the action is stepped over, and when there is no direction word the source starts directly after the action. Words that begin with "(" such as "(v6)" are markers and say nothing about the sender, and a word that begins with "#" starts the rule's comment, where reading has to stop. "Anywhere/udp" must count as open, so only the part before the slash is compared. A source port such as "53/udp" is not "Anywhere", so a rule like "Anywhere ALLOW IN 53/udp" no longer opens every port.

Destination addresses need recognising too, because "10.0.0.5 162/udp DENY IN Anywhere" blocks the port on one local address only. Today an address with a prefix length is skipped by the protocol test, and one without falls through portListCovers as no port list. isAddress accepts a word made only of hexadecimal digits, dots and colons, with three dots or at least two colons before any slash. A port range such as "8000:8010" has one colon, so it still goes to portListCovers.

Once addresses are caught earlier, the protocol test can be simpler. Any protocol other than udp now skips the word, which matches the present outcome: for tcp neither branch sets covers, and other suffixes are already skipped. Profile names in parentheses are still read word by word, so a name containing the word "on" would mark the rule as narrowed. That is unlikely enough that I do not add a parser for it.

Two comments in ufwStatusAllowsUdp need to follow. The first-match comment is still true, but it should say that a line covering part of the traffic does not end the walk. The comment at the default policy should say that such lines leave the decision to the policy. The description at the top of the file should also mention the new split of work. The counting in isAddress uses std::ranges::count, which needs the algorithm header.

A test should pin the table from both sides for port 162. "Anywhere on lo ALLOW IN Anywhere", "Anywhere ALLOW IN 10.0.0.0/8" and "Anywhere ALLOW IN 53/udp" should each give false under a default of deny. A restricted deny, by source, by interface or by destination address, followed by "162/udp ALLOW IN Anywhere" should give true, and an unrestricted "162/udp DENY IN Anywhere" in the same position should still give false. "162/udp ALLOW IN 10.0.0.0/8" and "162/udp on eth0 ALLOW IN Anywhere" should stay true, so that the asymmetry is recorded as intended. A line with a trailing "# comment" belongs in the table as well, because the comment must not be read as a source.

@@ -2,7 +2,9 @@
  * Tells whether ufw lets inbound UDP reach a port, and adds a rule on request. probe() does the
  * looking: it asks ufw for its status and turns to the configuration file when that gives no
  * listing. udpRuleState hands a listing to ufwStatusAllowsUdp, where ruleLineVerdict judges the
- * lines in order and portListCovers the port words in them. addUdpRule probes first and then
+ * lines in order. It gets the port and the interface from readDestination, which leaves the port
+ * words to portListCovers, and the senders from sourceIsAnywhere: a rule for part of the traffic
+ * only decides when it is an allow that names the port. addUdpRule probes first and then
  * writes through runAsRoot. No probe result is kept in the object, so a later call sees changes
  * made in between.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -65,9 +68,70 @@
   }
 }
 
+// Whether a destination word is an IP address, with or without a prefix length. A port range such
+// as "8000:8010" has a single colon and is none.
+bool isAddress(std::string_view word) {
+  const std::string_view host = word.substr(0, word.find('/'));
+  if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) return false;
+  return std::ranges::count(host, '.') == 3 || std::ranges::count(host, ':') >= 2;
+}
+
+// What the words before the action say of inbound UDP to the port.
+struct Destination {
+  bool namesPort = false;  // the port is given, alone, in a list or inside a range
+  bool anyPort = false;    // "Anywhere": the rule is not tied to a port
+  bool narrowed = false;   // tied to an interface or to an address of this host
+};
+
+// Reads the first `action` words of a rule line.
+Destination readDestination(const std::vector<std::string>& w, size_t action, int port) {
+  Destination d;
+  for (size_t i = 0; i < action; ++i) {
+    if (w[i] == "(v6)") continue;
+    if (w[i] == "on") {
+      // The name is skipped so that it is not taken for a destination.
+      d.narrowed = true;
+      ++i;  // the interface name
+      continue;
+    }
+    if (isAddress(w[i])) {
+      d.narrowed = true;
+      continue;
+    }
+    std::string_view dest = w[i];
+    std::string_view proto;
+    if (const size_t slash = dest.find('/'); slash != std::string_view::npos) {
+      proto = dest.substr(slash + 1);
+      dest = dest.substr(0, slash);
+    }
+    // A rule without a protocol covers UDP as well: for port 3493, "3493" and "3493/udp" match
+    // while "3493/tcp" does not.
+    if (!proto.empty() && proto != "udp") continue;
+    if (dest == "Anywhere") {
+      d.anyPort = true;
+      continue;
+    }
+    if (auto c = portListCovers(dest, port); c && *c) d.namesPort = true;
+  }
+  return d;
+}
+
+// Whether the words from index `from` on, which hold the source, leave the sender open. An address
+// or a source port there ties the rule to some senders. A missing source counts as open.
+bool sourceIsAnywhere(const std::vector<std::string>& w, size_t from) {
+  for (size_t i = from; i < w.size(); ++i) {
+    if (w[i].starts_with('#')) break;     // the rule's comment
+    if (w[i].starts_with('(')) continue;  // a marker such as "(v6)"
+    const std::string_view source = w[i];
+    if (source.substr(0, source.find('/')) != "Anywhere") return false;
+  }
+  return true;
+}
+
 enum class Verdict { NotAbout, Allows, Blocks };
 
-// One line of the rule table.
+// One line of the rule table. NotAbout also stands for a rule that touches the port but covers too
+// little of the traffic to decide about it.
 Verdict ruleLineVerdict(const std::string& line, int port) {
   const auto w = words(line);
   size_t action = w.size();
@@ -83,31 +147,17 @@
   // Outbound and forwarded rules say nothing of inbound traffic. An action without a direction
   // word counts as inbound.
   if (action + 1 < w.size() && (w[action + 1] == "OUT" || w[action + 1] == "FWD")) return Verdict::NotAbout;
-  bool covers = false;
-  for (size_t i = 0; i < action; ++i) {
-    if (w[i] == "(v6)") continue;
-    if (w[i] == "on") {
-      // Skipped so that an interface name is not taken for a destination.
-      ++i;  // the interface name
-      continue;
-    }
-    std::string_view dest = w[i];
-    std::string_view proto;
-    if (const size_t slash = dest.find('/'); slash != std::string_view::npos) {
-      proto = dest.substr(slash + 1);
-      dest = dest.substr(0, slash);
-    }
-    if (!proto.empty() && proto != "udp" && proto != "tcp") continue;  // an address with a prefix length
-    if (dest == "Anywhere") {
-      if (proto != "tcp") covers = true;
-      continue;
-    }
-    // A rule without a protocol covers UDP as well: for port 3493, "3493" and "3493/udp" match
-    // while "3493/tcp" does not.
-    if (auto c = portListCovers(dest, port); c && *c && proto != "tcp") covers = true;
-  }
-  if (!covers) return Verdict::NotAbout;
-  return (w[action] == "ALLOW" || w[action] == "LIMIT") ? Verdict::Allows : Verdict::Blocks;
+  const Destination d = readDestination(w, action, port);
+  if (!d.namesPort && !d.anyPort) return Verdict::NotAbout;
+  size_t source = action + 1;
+  if (source < w.size() && w[source] == "IN") ++source;
+  const bool unrestricted = !d.narrowed && sourceIsAnywhere(w, source);
+  const bool allows = w[action] == "ALLOW" || w[action] == "LIMIT";
+  // An allow that names the port counts even when restricted: whoever wrote it chose the senders
+  // for this port. "Anywhere on lo" opens no port to the network, and a block for one sender
+  // leaves the others to the lines after it.
+  if (!unrestricted && !(allows && d.namesPort)) return Verdict::NotAbout;
+  return allows ? Verdict::Allows : Verdict::Blocks;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -218,7 +268,8 @@
       defaultAllow = t.find("allow (incoming)") != std::string::npos;
       continue;
     }
-    // ufw takes the first rule that matches.
+    // ufw takes the first rule that matches, so the first verdict ends the walk. A line set aside
+    // for covering only part of the traffic does not end it.
     switch (ruleLineVerdict(t, port)) {
       case Verdict::Allows:
         return true;
@@ -228,7 +279,8 @@
         break;
     }
   }
-  // Reached when no line decided about the port, so the default policy applies.
+  // Reached when no line decided about the port, so the default policy applies. It also applies to
+  // the traffic that a restricted block or a restricted "Anywhere" rule leaves over.
   return defaultAllow;
 }
 
